The result window tests check a first report thoroughly but a later one only loosely. After Back, the second report's text, heading count and caret are checked, but not the focus, the scroll position, the screen-reader description or which windows are on screen. Back is only ever pressed with the mouse, although it has the focus when the window opens. No test goes through more than two reports. I want later reports held to the same checks as the first, Back tested from the keyboard too, and one longer session that ends with Close and checks the reported closings along the way.

The result window is created anew for every Next and destroyed when it closes, so the tests of this window should care about repetition as much as about the first opening. At the moment they do not. The test that goes through the button and the mnuNext action checks that the main window is hidden, that the result becomes active, the report text, the caret, the scroll bar, the focus, the accessible description and the list of visible windows. It does all of that for the first report only.

The test that opens a second report after Back checks much less. It asks isReportOf about the text, counts the headings and compares the caret position with 0. A second window that opened with the focus in the wrong place, scrolled down, or beside a main window that failed to hide would pass. Those are the faults that a second opening can bring out, because the main window has been hidden and shown again in between.

The cause is that the strong checks are written inline in one test function. Repeating some ten lines in a second test is unattractive, so the second test got a short selection. I want one function, checkResultWindow, that holds the full set and takes the expected number and interpretation. The first test, the second-report test and a new session test can then all use it, and no check gets lost on the way.

A concrete case shows the difference. Take ANNA OTTO, which gives 1+1+6+6 = 14 and so 5, then Back, then IAN OTTO, which gives 9+1+6+6 = 22. Suppose the second window showed the right report for 22 but its accessible description still said "Your Soul Urge Number is:5". The present second-report test passes, since it never reads the description. With checkResultWindow the comparison expects "Your Soul Urge Number is:22" and fails.

Back has a similar gap. In both tests that use it, cmdback receives a left click from QTest::mouseClick. The first-report test also establishes that cmdback has the focus once the window is active, which is only useful to a keyboard user if the key then works. Qt presses a focused push button on Space, so I add that as a second data row for the test that returns to the entries. It then also shows that the entries come back in the same way after a key press.

For the keyboard path I do not want to send the key straight to cmdback, because QTest would deliver it even if the focus were elsewhere. Instead goBack waits for the result to become active, compares focusName with cmdback, and sends Space to QApplication::focusWidget. That ties the key to what the user's keyboard would reach. I leave Return out, because whether a push button outside a dialog reacts to it depends on its default-button settings, and I have no basis here for expecting either answer.

goBack keeps the existing way of waiting. A QPointer becomes null when the window is really deleted, so QTRY_VERIFY on it distinguishes destruction from mere hiding. Afterwards the function checks that the harness has no result and that frmMain is the only window on screen. The second-report test skipped those last two checks, so it gains them as well.

The QVERIFY and QCOMPARE macros return from the function they stand in, which matters once they move into helpers. A failure inside goBack would end goBack, while the calling test would carry on, possibly with a null result. Callers that have further steps therefore ask QTest::currentTestFailed and return. Where checkResultWindow is the last statement of a test, no such question is needed. I prefer this to helpers that return bool, because the macros report the actual and expected values themselves.

The new session test runs four rounds in one harness: anna eve otto for 6, ian otto for 22, anna otto for 5, and blanks with lee for 1. The names reuse sums that the tests already rely on, so I am not assuming any new numerology rule. Each round chooses between the button and the menu, and between the mouse and Space, so that each way forward and each way back is used after an earlier report. Going from three name parts to two also requires the middle name to be really cleared.

Within each round I compare the reported closings twice. After Next the list has to be what it was before, which shows that hiding the main window is not reported as a closing. After Back it has to be longer by one ClosingReason::Back. With four rounds, a duplicated or missing signal shows up in the round where it happens, and not just as a wrong total at the end.

The session ends by opening the last entries again and closing the result window directly. The expected list is then four times Back followed by one Close, and no window is left on screen. A stale "going back" state carried over from an earlier window would turn that Close into a Back. As each result is a new object this is probably impossible today, but it is a cheap thing to pin down.

isReportOf needs a small adjustment to fit. It takes the interpretation as const char*, and its callers convert a QString with qPrintable, which encodes in the local 8-bit encoding, while the function decodes the bytes as UTF-8. The present openings are plain ASCII, so the result is the same. An é under a Latin-1 locale, though, would arrive as the single byte 0xE9 and decode to a replacement character. As checkResultWindow already holds a QString, I pass it through as const QString& and drop the round trip.

The openings for 5 and 22 are written inside the data rows of the second-report test at the moment. The session needs them too, so they become kFive and kTwentyTwo beside kOne. The heading count moves into checkResultWindow, which means first reports are also required to have exactly one heading. The general paragraph is common to the reports and the count already holds for 5 and 22, so I expect it to hold for 1 and 6.

I considered making each session round a data row, which would name the round in a failure. That would defeat the purpose, since init builds a fresh harness and main window for each row, and the rounds have to share one. A failing text check prints the whole report, whose heading carries the number, and that should be enough to identify the round. The program itself is unaffected, because only tests change.

@@ -3,8 +3,9 @@
  * opens the result through the Next button, the mnuNext action or ShowSoulUrgeResult, and reads
  * the window the harness hands back. isReportOf checks a report's heading number, the shared
  * general paragraph, the opening of the chosen interpretation and the closing empty block. The
- * tests cover Back restoring the entries, Close being reported separately, a second report
- * replacing the first, a read-only wrapping report box, and the window's fixed geometry and
+ * tests cover Back restoring the entries by mouse and by keyboard, Close being reported
+ * separately, a second report replacing the first, a session of several reports in a row, a
+ * read-only wrapping report box, and the window's fixed geometry and
  * colours. m_main and m_harness come from ShownMainWindowTest.
  */
 #include "support/program_look.h"
@@ -28,7 +29,7 @@
 // Whether `report`, as the report box gives it back (each CR LF as one line feed), is the report
 // of `number`: its heading, the general paragraph, the interpretation that opens with
 // `interpretation`, and the closing empty block.
-bool isReportOf(const QString& report, int number, const char* interpretation)
+bool isReportOf(const QString& report, int number, const QString& interpretation)
 {
     // arg fills in the number, for example "Your Soul Urge Number is:6". The box gives CR LF back
     // as "\n", so two line feeds separate the heading from the paragraph.
@@ -36,7 +37,7 @@
                                            "This number tries to close the gap between how you "
                                            "think you are projecting yourself")
                                 .arg(number);
-    const QString middle = QStringLiteral("real you.\n\n") + QString::fromUtf8(interpretation);
+    const QString middle = QStringLiteral("real you.\n\n") + interpretation;
     // Only the start, a joining piece and the end are checked, so the rest of each paragraph may
     // vary. ".\n\n\n\n" needs the last sentence followed by the closing empty block.
     return report.startsWith(opening) && report.contains(middle) &&
@@ -46,6 +47,8 @@
 // The openings of the interpretations that these tests' names lead to.
 constexpr char kSix[] = "Having the knowledge of being wanted and respected";
 constexpr char kOne[] = "You achieve a sense of gratification";
+constexpr char kFive[] = "The yearning to have complete liberty";
+constexpr char kTwentyTwo[] = "With a master number 22 Soul Urge";
 
 QPlainTextEdit* reportBox(const QWidget& window)
 {
@@ -88,48 +91,30 @@
         // Typing key by key lets each box apply its own handling; backReturnsToTheEntriesAsLeft
         // shows the typed text coming back in capitals.
         typeNames(first, middle, last);
-        if (fromMenu) {
-            child<QAction>(*m_main, "mnuNext")->trigger();
-        } else {
-            QTest::mouseClick(child(*m_main, "cmdNext"), Qt::LeftButton);
-        }
-
-        // The main window hides while the result is shown.
-        QVERIFY(!m_main->isVisible());
-        frmSoulUrge* result = m_harness->result();
-        QVERIFY(result);
-        QVERIFY(QTest::qWaitForWindowActive(result));
-        const QPlainTextEdit* box = reportBox(*result);
-        QVERIFY2(isReportOf(box->toPlainText(), number, qPrintable(interpretation)),
-                 qPrintable(box->toPlainText()));
-        // The report opens at its top: the cursor is at position 0 and the scroll bar at 0.
-        QCOMPARE(box->textCursor().position(), 0);
-        QCOMPARE(box->verticalScrollBar()->value(), 0);
-        QCOMPARE(lumo::testing::focusName(), QStringLiteral("cmdback"));
-        // A screen reader learns the number as the window opens.
-        QCOMPARE(result->accessibleDescription(),
-                 QStringLiteral("Your Soul Urge Number is:%1").arg(number));
-        // Only the result window is left on screen.
-        QCOMPARE(lumo::testing::visibleWindows(), QStringList{QStringLiteral("frmSoulUrge")});
-    }
-
+        pressNext(fromMenu);
+        checkResultWindow(number, interpretation);
+    }
+
+    void backReturnsToTheEntriesAsLeft_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("mouse") << false;
+        // Back has the focus as the window opens, so Space alone presses it.
+        QTest::newRow("Space") << true;
+    }
     void backReturnsToTheEntriesAsLeft()
     {
+        QFETCH(bool, byKey);
         typeNames(QStringLiteral("anna"), QStringLiteral("eve"), QStringLiteral("otto"));
         // The indexes are zero-based; the comparisons below show which texts they pick.
         child<QComboBox>(*m_main, "cboDate")->setCurrentIndex(14);
         child<QComboBox>(*m_main, "cboMonth")->setCurrentIndex(6);
         child<QComboBox>(*m_main, "cboYear")->setCurrentIndex(84);
         m_main->ShowSoulUrgeResult();
-        // A QPointer turns null when the window is deleted, so QTRY_VERIFY waits for Back to
-        // destroy the window, not just hide it.
-        QPointer<frmSoulUrge> result = m_harness->result();
-        QVERIFY(result);
-
-        QTest::mouseClick(child(*result, "cmdback"), Qt::LeftButton);
-        QTRY_VERIFY(result.isNull());
-        QVERIFY(!m_harness->result());
-        QCOMPARE(lumo::testing::visibleWindows(), QStringList{QStringLiteral("frmMain")});
+        goBack(byKey);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(child<QLineEdit>(*m_main, "txtFirstName")->text(), QStringLiteral("ANNA"));
         QCOMPARE(child<QLineEdit>(*m_main, "txtMiddleName")->text(), QStringLiteral("EVE"));
         QCOMPARE(child<QLineEdit>(*m_main, "txtLastName")->text(), QStringLiteral("OTTO"));
@@ -159,10 +144,8 @@
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("interpretation");
         // ANNA OTTO: 1+1 + 6+6 = 14, 5. IAN OTTO: 9+1 + 6+6 = 22, a master number.
-        QTest::newRow("same entries")
-            << "ANNA" << 5 << QStringLiteral("The yearning to have complete liberty");
-        QTest::newRow("other first name")
-            << "IAN" << 22 << QStringLiteral("With a master number 22 Soul Urge");
+        QTest::newRow("same entries") << "ANNA" << 5 << QString::fromUtf8(kFive);
+        QTest::newRow("other first name") << "IAN" << 22 << QString::fromUtf8(kTwentyTwo);
     }
     // The first window is destroyed before the second is shown. A heading count of 1 shows that
     // the old report was replaced, not appended to.
@@ -173,19 +156,64 @@
         QFETCH(QString, interpretation);
         typeNames(QStringLiteral("anna"), QString(), QStringLiteral("otto"));
         m_main->ShowSoulUrgeResult();
-        QPointer<frmSoulUrge> first = m_harness->result();
-        QVERIFY(first);
-        QTest::mouseClick(child(*first, "cmdback"), Qt::LeftButton);
-        QTRY_VERIFY(first.isNull());
+        goBack(false);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         child<QLineEdit>(*m_main, "txtFirstName")->setText(secondFirstName);
         m_main->ShowSoulUrgeResult();
-        frmSoulUrge* second = m_harness->result();
-        QVERIFY(second);
-        const QString report = reportBox(*second)->toPlainText();
-        QVERIFY2(isReportOf(report, number, qPrintable(interpretation)), qPrintable(report));
-        QCOMPARE(report.count(QStringLiteral("Your Soul Urge Number is:")), 1);
-        QCOMPARE(reportBox(*second)->textCursor().position(), 0);
+        checkResultWindow(number, interpretation);
+    }
+
+    // One sitting at the program: several names in a row with Next and Back between them, and
+    // Close at the end. Each round shows its own report and reports its closing once.
+    void eachRoundOfASessionStandsAlone()
+    {
+        struct Round {
+            const char* first;
+            const char* middle;
+            const char* last;
+            int number;
+            const char* interpretation;
+            bool fromMenu;
+            bool backByKey;
+        };
+        const Round rounds[] = {
+            {"anna", "eve", "otto", 6, kSix, false, false},    // 24, 6
+            {"ian", "", "otto", 22, kTwentyTwo, true, true},   // 22, a master number
+            {"anna", "", "otto", 5, kFive, false, true},       // 14, 5
+            {"   ", "", "lee", 1, kOne, true, false},          // 10, 1
+        };
+        QList<ClosingReason> expected;
+        for (const Round& round : rounds) {
+            typeNames(QString::fromUtf8(round.first), QString::fromUtf8(round.middle),
+                      QString::fromUtf8(round.last));
+            pressNext(round.fromMenu);
+            checkResultWindow(round.number, QString::fromUtf8(round.interpretation));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            // The main window has only hidden, which is no closing.
+            QCOMPARE(m_harness->closings, expected);
+
+            goBack(round.backByKey);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            expected << ClosingReason::Back;
+            QCOMPARE(m_harness->closings, expected);
+        }
+
+        // The last entries are still there. This time the user closes their result.
+        m_main->ShowSoulUrgeResult();
+        QPointer<frmSoulUrge> last = m_harness->result();
+        QVERIFY(last);
+        last->close();
+        QTRY_VERIFY(last.isNull());
+        expected << ClosingReason::Close;
+        QCOMPARE(m_harness->closings, expected);
+        QCOMPARE(lumo::testing::visibleWindows(), QStringList());
     }
 
     // Typing, Delete and Return change nothing, and Escape does not close the window. A visible
@@ -247,6 +275,60 @@
         }
     }
 
+    // Chooses Next as a user does: in the File menu or with the button.
+    void pressNext(bool fromMenu)
+    {
+        if (fromMenu) {
+            child<QAction>(*m_main, "mnuNext")->trigger();
+        } else {
+            QTest::mouseClick(child(*m_main, "cmdNext"), Qt::LeftButton);
+        }
+    }
+
+    // Checks the result window that Next has just opened. A failed check here or in goBack ends
+    // only that function, so a test with further steps asks QTest::currentTestFailed first.
+    void checkResultWindow(int number, const QString& interpretation)
+    {
+        // The main window hides while the result is shown.
+        QVERIFY(!m_main->isVisible());
+        frmSoulUrge* result = m_harness->result();
+        QVERIFY(result);
+        QVERIFY(QTest::qWaitForWindowActive(result));
+        const QPlainTextEdit* box = reportBox(*result);
+        const QString report = box->toPlainText();
+        QVERIFY2(isReportOf(report, number, interpretation), qPrintable(report));
+        QCOMPARE(report.count(QStringLiteral("Your Soul Urge Number is:")), 1);
+        // The report opens at its top: the cursor is at position 0 and the scroll bar at 0.
+        QCOMPARE(box->textCursor().position(), 0);
+        QCOMPARE(box->verticalScrollBar()->value(), 0);
+        QCOMPARE(lumo::testing::focusName(), QStringLiteral("cmdback"));
+        // A screen reader learns the number as the window opens.
+        QCOMPARE(result->accessibleDescription(),
+                 QStringLiteral("Your Soul Urge Number is:%1").arg(number));
+        // Only the result window is left on screen.
+        QCOMPARE(lumo::testing::visibleWindows(), QStringList{QStringLiteral("frmSoulUrge")});
+    }
+
+    // Presses Back, with the mouse or with Space, and waits for the main window to be back alone.
+    void goBack(bool byKey)
+    {
+        // A QPointer turns null when the window is deleted, so QTRY_VERIFY waits for Back to
+        // destroy the window, not just hide it.
+        QPointer<frmSoulUrge> result = m_harness->result();
+        QVERIFY(result);
+        if (byKey) {
+            // The key goes to whatever has the focus, as from a real keyboard.
+            QVERIFY(QTest::qWaitForWindowActive(result.data()));
+            QCOMPARE(lumo::testing::focusName(), QStringLiteral("cmdback"));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        } else {
+            QTest::mouseClick(child(*result, "cmdback"), Qt::LeftButton);
+        }
+        QTRY_VERIFY(result.isNull());
+        QVERIFY(!m_harness->result());
+        QCOMPARE(lumo::testing::visibleWindows(), QStringList{QStringLiteral("frmMain")});
+    }
+
     frmSoulUrge* showReport()
     {
         typeNames(QStringLiteral("anna"), QStringLiteral("eve"), QStringLiteral("otto"));
